The update window's engine tests cover only installing and pressing Escape. Three other things a user can do go unchecked. The notes contain a link that no test clicks, so nothing shows that it opens in the browser while the offer stays on screen. Nothing checks that closing the window leaves the automatic-downloads choice unstored and installs nothing. The fake install also returns at once, so ending a session in the middle of an install is never exercised. Please cover all three in the real engine and keep every existing check.

The fixture's release already carries more than the tests use. Its notes hold a heading, a bullet and a link to `https://example.org/notes`, and its install function counts calls in `installs`. The heading and the install button are both checked. The link is only rendered, so a page that followed it inside the update window, or ignored the click, would pass today.

The second gap is closing the window. The Escape case ends with `AutomaticDownloads` true, an empty `SkippedVersion` and no install. That shows an answer which stores the checkbox, but its counterpart is missing: a user who ticks the box and then closes the window has not answered, so the tick should be dropped. If closing were ever wired to the same answer as Escape, no test would notice.

The third gap comes from the fixture itself. The install lambda leaves its `base::Context` parameter unnamed, increments the counter and returns an empty `base::Status`. By the time a test sees `installs` at 1, the install is over or about to be. No session can therefore be ended while an install runs, and the cancellation that the plugin promises to its installer is never observed.

For the link, the opener's contract says that safe links clicked by the user open in the browser and that the page stays on its template. The contract world has `openedByShell`, which lists what the shell handed to other applications. So the test can make a real click through `clickPage` and compare the list with the one expected address. Calling `click()` from script would be shorter, but a scripted click may not count as a user's click, and the user's click is what matters here.

I compare the whole list rather than search it for the address. One click should give exactly one entry, so a double hand-over fails as well as a missing one. This relies on no other case in this program opening anything through the shell, which holds for the cases here. The list is read inside `pagesEventually`, because that helper asks its question on the main thread, where the click also runs.

After the click the test counts the buttons again and expects `2`. Had the page navigated away, the query would probably find none, so the count stands in for "the offer is still there". It also checks that a session is still running and that `installs` is 0. I leave the page's URL out, because the button count says more directly what the user sees.

A click needs settled coordinates. The page asks for its size after drawing, so the window can change width between measuring an element and clicking it. The first test avoids this by waiting for the expected content size before it clicks. The link and install cases need the same wait, so I move the measurement into `expectFitted` and call it from all three places. The script, the lower bound of 200 and the size comparison stay as they are.

The arithmetic is easy to check by hand. A measured width of 480 gives `std::min(480, 1000)`, which is 480, and `std::max(620, 480)` then makes it 620, so the window is expected at 620 by 440. A measured width of 1200 is capped at 1000, giving 1000 by 440. Both results are the same before and after the move, since the expression is carried over unchanged.

For closing, I use `Window::Close`, which acts as if the user asked and lets close listeners run. `Destroy` would skip that question, and calling `close` on the session would end it from the program's side, so neither tests the user's path. With the box ticked, the test waits for the session to end. It then expects `AutomaticDownloads` false, `SkippedVersion` empty and `installs` 0. Under the same starting state, Escape gives true for the first of these, so the two cases now mark the difference between them.

For the running install, the fixture gets a `holdInstall` switch that is off by default. When it is on, the lambda sleeps in short steps until `ctx.Done()` is true, then records the answer in `installCancelled`. With the switch off, the loop condition is false at once and the function returns straight after counting, so the existing install case still sees one install and then a finished one. I prefer a switch to a second fixture, which would repeat the whole environment for one loop.

The wait has a limit of 30 seconds. The fixture joins its worker threads when it is destroyed, so an install that never hears of the cancellation would otherwise hang the whole program instead of failing one test. If the limit is reached first, `installCancelled` takes the value of `ctx.Done()`, which is false, and the check reports the fault. Both new flags are atomic, because the worker and the test thread share them.

The held install still returns an empty status after cancellation. A real installer would probably report an error there, but this case is about the signal arriving and the session ending, not about how an error is worded. The existing install case already ends its session after a successful status, so this path asks nothing new of the updater. The session is closed from the test's own thread, because `close` must not be called on the main thread.

The order of checks in that case matters. It waits for `installs` to reach 1, then confirms that the running session still owns the same window and that `installCancelled` is false. Only then does it close the session. Without the false check, an install cancelled too early would look the same as a correct one. Afterwards it expects the flag to become true, the running session to disappear and the window to be gone.

Two of the present cases end by evaluating `1` in the page until the answer is an error, and expect `error: ruvi: window has been destroyed`. The closing and cancelling cases need the same ending, so it becomes `expectGone`, with the exact text kept. The link case does not use it, since its window must survive, and the fixture ends that session during cleanup. Nothing in the plugin needs to change, because all three cases pin behaviour that its headers already describe.

@@ -45,6 +45,10 @@
   ruvi::Remover keepRunning = App.OnWindowAllClosed([] {});
   std::shared_ptr<updater> u;
   std::atomic<int> installs{0};
+  // Set before the user installs: the install then runs on until its session is
+  // cancelled (at most 30 s).
+  std::atomic<bool> holdInstall{false};
+  std::atomic<bool> installCancelled{false};  // what the last install saw as it returned
   std::vector<std::thread> workers;
 
   engineUpdater() {
@@ -59,8 +63,12 @@
                   .version = "2.0",
                   .notes = "## 新功能\n\n* 更快的查词\n* [发布说明](https://example.org/notes)",
                   .install =
-                      [this](const base::Context&, const std::function<void(std::int64_t, std::int64_t)>&) {
+                      [this](const base::Context& ctx, const std::function<void(std::int64_t, std::int64_t)>&) {
                         installs++;
+                        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                        while (holdInstall && !ctx.Done() && std::chrono::steady_clock::now() < end)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        installCancelled = ctx.Done();
                         return base::Status{};
                       }});
             },
@@ -113,6 +121,31 @@
   return {x, y};
 }
 
+// The user clicks the page's element matched by selector.
+void clickOn(contract::World& world, const std::shared_ptr<ruvi::Window>& w, const std::string& selector) {
+  const auto [x, y] = centreOf(w, selector);
+  onMain([&] { contract::pageActions(world).clickPage(*w->native, x, y); });
+}
+
+// The window takes the size of the page's first Fit: the measured width within the
+// session's limits, the release height. Elements keep their places from then on.
+void expectFitted(const std::shared_ptr<ruvi::Window>& w) {
+  const int measured = std::stoi(evalText(
+      w->Page(), "const m = getComputedStyle(document.getElementById('main'));"
+                 "const a = document.getElementById('aside').getBoundingClientRect().width;"
+                 "return Math.ceil(parseFloat(m.paddingLeft) + a + (a > 0 ? 40 : 0) +"
+                 "document.getElementById('buttons').getBoundingClientRect().width + parseFloat(m.paddingRight));"));
+  EXPECT_GT(measured, 200);
+  const std::pair<int, int> want{std::max(620, std::min(measured, 1000)), 440};
+  EXPECT_TRUE(pagesEventually([&] { return w->ContentSize() == want; })) << w->ContentSize().first;
+}
+
+// The page's window goes away.
+void expectGone(const std::shared_ptr<ruvi::Page>& page) {
+  EXPECT_EQ(pageUntil(page, "1", [](const std::string& v) { return v.starts_with("error"); }),
+            "error: ruvi: window has been destroyed");
+}
+
 TEST_F(UpdaterWebEngine, TheUpdatePageInTheEngine) {
   // The offer, drawn in zh-Hans with the notes' HTML, under the page's policy.
   auto w = eu.offer();
@@ -127,15 +160,7 @@
             "true")
       << "a script without the nonce ran";
 
-  // The first Fit: the measured width within the session's limits, the release height.
-  const int measured = std::stoi(evalText(
-      page, "const m = getComputedStyle(document.getElementById('main'));"
-            "const a = document.getElementById('aside').getBoundingClientRect().width;"
-            "return Math.ceil(parseFloat(m.paddingLeft) + a + (a > 0 ? 40 : 0) +"
-            "document.getElementById('buttons').getBoundingClientRect().width + parseFloat(m.paddingRight));"));
-  EXPECT_GT(measured, 200);
-  const std::pair<int, int> want{std::max(620, std::min(measured, 1000)), 440};
-  EXPECT_TRUE(pagesEventually([&] { return w->ContentSize() == want; })) << w->ContentSize().first;
+  expectFitted(w);
 
   // A picture of the window for whoever reads the test output.
   if (const char* out = std::getenv("ZR_TEST_OUTPUT")) {
@@ -163,8 +188,7 @@
 
   // The window closes when the session ends.
   if (auto s = eu.u->running()) s->close();
-  EXPECT_EQ(pageUntil(page, "1", [](const std::string& v) { return v.starts_with("error"); }),
-            "error: ruvi: window has been destroyed");
+  expectGone(page);
 }
 
 // Escape is the user's "稍后提醒我": the page takes the key without a click first, the
@@ -182,8 +206,62 @@
   EXPECT_TRUE(eu.u->current().AutomaticDownloads);
   EXPECT_EQ(eu.u->current().SkippedVersion, "");
   EXPECT_EQ(eu.installs.load(), 0);
-  EXPECT_EQ(pageUntil(page, "1", [](const std::string& v) { return v.starts_with("error"); }),
-            "error: ruvi: window has been destroyed");
+  expectGone(page);
+}
+
+// Closing the window is no answer: the ticked checkbox is not stored and nothing is
+// installed, but the session ends.
+TEST_F(UpdaterWebEngine, ClosingTheWindowStoresNothing) {
+  auto w = eu.offer();
+  ASSERT_TRUE(w);
+  auto page = w->Page();
+
+  evalText(page, "document.getElementById('auto').checked = true; return 0;");
+  w->Close();
+  EXPECT_TRUE(pagesEventually([&] { return eu.u->running() == nullptr; })) << "the session did not end";
+  EXPECT_FALSE(eu.u->current().AutomaticDownloads);
+  EXPECT_EQ(eu.u->current().SkippedVersion, "");
+  EXPECT_EQ(eu.installs.load(), 0);
+  expectGone(page);
+}
+
+// A link the user clicks in the notes opens in the browser, once; the offer stays.
+TEST_F(UpdaterWebEngine, ALinkInTheNotesOpensInTheBrowser) {
+  auto w = eu.offer();
+  ASSERT_TRUE(w);
+  expectFitted(w);
+
+  clickOn(world, w, "#notes a");
+  std::vector<std::string> opened;
+  EXPECT_TRUE(pagesEventually([&] {
+    opened = world.openedByShell();
+    return !opened.empty();
+  }));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/notes"});
+  EXPECT_EQ(evalText(w->Page(), "document.querySelectorAll('#buttons button').length"), "2");
+  EXPECT_TRUE(eu.u->running() != nullptr);
+  EXPECT_EQ(eu.installs.load(), 0);
+}
+
+// A session that ends while its update installs cancels the install.
+TEST_F(UpdaterWebEngine, EndingTheSessionCancelsTheInstall) {
+  eu.holdInstall = true;
+  auto w = eu.offer();
+  ASSERT_TRUE(w);
+  auto page = w->Page();
+  expectFitted(w);
+
+  clickOn(world, w, "#buttons .default");
+  EXPECT_TRUE(pagesEventually([&] { return eu.installs.load() == 1; }));
+  auto s = eu.u->running();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->window() == w) << "the install runs without its window";
+  EXPECT_FALSE(eu.installCancelled.load());
+
+  s->close();
+  EXPECT_TRUE(pagesEventually([&] { return eu.installCancelled.load(); })) << "the install was not cancelled";
+  EXPECT_TRUE(pagesEventually([&] { return eu.u->running() == nullptr; })) << "the session did not end";
+  expectGone(page);
 }
 
 }  // namespace
